When a test types a key into a grid cell, the helper settles on that cell once and assumes that the grid stays still. Writing the key can make the grid sort or filter anew, so the look-up may name another record's cell. While the helper waits for the answer, the grid may also drop the row, and the helper then reads a deleted item. The look-up should name the place where the record stands after the key is written. A row that is removed, or that the grid no longer shows once keyed, should give false without waiting for the time limit. Otherwise results stay as they are.

typeKeyCell maps the proxy row and column to the source model, takes the QStandardItem there and keeps the raw pointer in cell. It writes the key under ValueRole and as text, empties ValidRole, sends the request through searchRecordXMLDelegate and then waits with QTest::qWaitFor until ValidRole is no longer empty. Two things in this sequence depend on the grid staying as it was when the function began: the position sent with the request and the item pointer read during the wait.

The position is the first problem. It is built from the row and column arguments, but it is sent after three writes to the record. The existing comment already says that the proxy's sorting or filtering can place a record elsewhere than in the source model. If the proxy sorts dynamically on the keyed column, the write itself moves the record, and the old numbers then point at whatever row took its place. searchRecordXMLDelegate takes its position in terms of the proxy, so the look-up would concern the wrong cell.

Take a grid whose column 2 holds an empty cell, "1100" and "2100", sorted ascending in that order, and a call for row 0, column 2 with the key "5100". After the write, the record stands in proxy row 2. The present code still sends "0,2", which is now the cell holding "1100". An answer written there leaves ValidRole empty on the cell being watched, so the wait runs for its full 10000 ms and the result is false. With the position read after the writes, the request carries "2,2" and the answer reaches the watched cell. In a grid that does not move the record, both versions send "0,2".

The second problem is the wait. qWaitFor runs the event loop, and in that time the form can process replies and refill or clear its grid. If the row is removed, the model deletes its items, and the lambda goes on reading ValidRole through a pointer to freed memory. The same read happens once more in the return statement. The outcome is undefined: a crash, or a verdict taken from memory that no longer belongs to the cell. Neither tells a test author what went wrong.

A QPersistentModelIndex on the source model addresses both problems. It follows the record when source rows are inserted or sorted, and it turns invalid when the row is removed or the model is reset. Mapping it back through the proxy gives the current position at any moment. Remembering the source row as a number would not be enough, because an inserted or removed row above would shift it. Searching for the record again by its key would be ambiguous, because two lines can hold the same key.

I also make the writes through the index instead of through an item. Each write that changes a value emits a change signal, and a slot connected to it may rearrange the grid before the next write. QStandardItemModel::setData finds the item anew every time and does nothing for an invalid index, so a row that disappears between two writes does no harm. On a valid index it sets the same roles on the same item as the present calls, with Qt::DisplayRole in place of setText. The order stays too, and ValidRole is still emptied before the request goes out.

After the writes, the proxy may no longer show the record, either because its filter rejects the new key or because the row is gone. There is then no proxy position that could name the cell, and sending the old numbers would ask about some other cell or about none. So the function returns false at that point and sends no request. This is a difference a caller could notice, and it fits the meaning of the result, since nothing has been found for that cell.

The wait needs a second way to end. When the index turns invalid, no answer can arrive for it any more, so waiting out the rest of the 10000 ms gains nothing. The predicate therefore also ends on an invalid index. Reading data from such an index gives an empty string, the same as after a timeout, so a single comparison with "1" still decides the result. The comment on answerTimeoutMs says that every wait ends on its answer, and it has to mention the removed row as well.

The signature stays as it is, so callers compile unchanged. The account entry tests key accounts into row 0, column 2 for FormAccount, and while their row keeps its place they get the same request and the same verdict. One assumption probably holds but should be checked: the form's handling of an answer writes into the existing row and does not take the row out and put it back. A row taken out would invalidate the index and count as not found.

A test of this behaviour should pin down three cases. With a proxy sorted on the keyed column, the request must carry the position after the move. With a row removed while the look-up is open, the result must be false well before the time limit. With a filter that rejects the typed key, the result must be false and no request may leave the form. The plain case, a found key in an unsorted grid, should still give true, and a "0" under ValidRole should still give false.

@@ -2,7 +2,8 @@
  * Enters values into forms for tests, by key events for a plain field and through the widgets'
  * models or setters elsewhere. The helpers find their target by title, object name or stored value
  * and return false when it is missing. Only the key cell waits, because its result arrives as an
- * answer to a look-up.
+ * answer to a look-up. Its record may move or go meanwhile, so it is followed by a persistent
+ * index and not by its item.
  */
 #include "NKTestTyping.h"
 
@@ -12,6 +13,7 @@
 #include "NKRateMatrix.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Every wait ends on its answer; this only bounds a broken exchange.
+// Every wait ends on its answer or when its row is removed; this only bounds a broken exchange.
 constexpr int answerTimeoutMs = 10000;
+
+// Where the proxy shows the source model's cell at this moment, as "row,column": row 2 and
+// column 3 give "2,3". Empty when the proxy does not show the cell or its row was removed.
+QString shownPosition(const QSortFilterProxyModel& grid, const QPersistentModelIndex& cell)
+{
+    const QModelIndex shown = grid.mapFromSource(cell);
+    return shown.isValid() ? QStringLiteral("%1,%2").arg(shown.row()).arg(shown.column()) : QString();
+}
+
+// Waits for the answer to the cell's look-up and returns it as ValidRole holds it. The wait spins
+// the event loop, in which the form may refill its grid. No answer can reach a removed row, so an
+// invalid index ends the wait too; the result is then empty, as after a timeout.
+QString awaitedAnswer(const QPersistentModelIndex& cell)
+{
+    const auto answer = [&cell] { return cell.data(NKItemRoles::ValidRole).toString(); };
+    QTest::qWaitFor([&] { return !cell.isValid() || !answer().isEmpty(); }, answerTimeoutMs);
+    return answer();
+}
 
 } // namespace
 
@@ -72,20 +92,26 @@
 {
     const QSortFilterProxyModel* grid = lines.componentProxyModel();
     // Row and column count in the proxy, whose sorting or filtering can place a record elsewhere
-    // than in the source model, so the index is mapped first.
-    QStandardItem* cell = grid ? lines.componentObjectModel()->itemFromIndex(grid->mapToSource(grid->index(row, column)))
-                               : nullptr;
-    if (!cell)
+    // than in the source model, so the index is mapped first. The persistent index follows the
+    // record when source rows move and turns invalid when its row is removed.
+    const QPersistentModelIndex cell(grid ? grid->mapToSource(grid->index(row, column)) : QModelIndex());
+    if (!cell.isValid())
         return false;
-    cell->setData(key, NKItemRoles::ValueRole);
-    cell->setText(key);
+    // Each write can make the form or the proxy react, so each one goes through the index; with
+    // an invalid index it does nothing.
+    QStandardItemModel* records = lines.componentObjectModel();
+    records->setData(cell, key, NKItemRoles::ValueRole);
+    records->setData(cell, key, Qt::DisplayRole);
     // An empty ValidRole marks the look-up as unanswered. It must be cleared before the request,
     // or a "1" left by an earlier key would end the wait at once.
-    cell->setData(QString(), NKItemRoles::ValidRole);
-    // The cell is named as "row,column" in proxy terms: row 2 and column 3 give "2,3".
-    lines.searchRecordXMLDelegate(QString(), foreignForm, QStringLiteral("%1,%2").arg(row).arg(column), key, true);
-    QTest::qWaitFor([cell] { return !cell->data(NKItemRoles::ValidRole).toString().isEmpty(); }, answerTimeoutMs);
-    // After a timeout the role is still empty, so silence counts as not found, like any answer
-    // other than "1".
-    return cell->data(NKItemRoles::ValidRole).toString() == QLatin1String("1");
+    records->setData(cell, QString(), NKItemRoles::ValidRole);
+    // The request names the cell in proxy terms. The writes above may have sorted the record to
+    // another row or filtered it out, so its position is read only now.
+    const QString position = shownPosition(*grid, cell);
+    if (position.isEmpty())
+        return false;
+    lines.searchRecordXMLDelegate(QString(), foreignForm, position, key, true);
+    // A timeout and a removed row both leave the answer empty, so they count as not found, like
+    // any answer other than "1".
+    return awaitedAnswer(cell) == QLatin1String("1");
 }
